Several checks on saving the record schedule page cannot fail when the save is wrong. The advanced parameters sent for each channel are compared with the test back end's records after the save, and those already hold what was sent. A leftover Saturday span goes unseen, as does a week stored without its holiday row, and a short record is read past its end. The failed-store test makes no edit, although its name says the edits stay. Make these checks catch such faults, and show that a refused edit is stored by the next Apply.

The copy test gives channels 2 and 3 advanced parameters of their own, so that it can prove a copied week leaves them alone. The proof does not work. After the save, the loop binds own to fx.record[s.channel - 1] and compares the sent expire_days, pre_record, post_record and stream with it. The fixture's setters keep what they are handed, so by then fx.record holds the very configuration that was sent. Each of those four comparisons sets a value against itself.

Take pre_record on channel 2. The test seeds it with 5, while the fixture's default, which channel 1 has, is 10. Suppose the page wrongly copied channel 1's whole configuration. It would send 10 for channel 2, the fixture would store 10, and the check would compare 10 with 10 and pass. Only expire_days on channel 2 has a second check against the literal 7 after the loop, so pre_record, post_record and stream are effectively unguarded.

The remedy is to remember the configurations before the page is opened. I copy the fixture's record array into a vector called before, straight after the seeds are set, and bind own to before[i]. In the example, own.pre_record is then 5, the sent value is 10, and the check fails as it should. The index i is safe because the loop runs over three entries, the vector has one element for each of the FIXTURE_CHANNELS channels, and the first check in the loop already ties s.channel to i + 1.

I could spell out literals for every field instead, as the line with 7u does. That would repeat the fixture's defaults for the fields that are not seeded, and it would break whenever those defaults move. A copy taken beforehand states the intent directly: each channel's parameters are what they were before. I keep the literal check too, since it costs nothing and anchors one value.

The same loop has a second blind spot. For days 2 to 6 it looks only at all_day. In the fixture Saturday is not an all-day entry but a motion span from 08:00 to 18:00, so its all_day is presumably 0 before anything happens. If the page left that old span in place, day[5].all_day would be 0 and the test would pass, although the week loaded into the tab has nothing on Saturday. I therefore also require every span of those days to be empty.

Empty means what it already means for span[0][1]: the start is not before the end. A leftover Saturday span gives 480 against 1080 minutes, and 480 >= 1080 is false, so the new check reports it. A zeroed span gives 0 >= 0 and passes. I do not ask for zeros or for a particular type in an empty span, because the existing check does not demand that and the page may be free to choose.

The helper Saves has two weaknesses of the same sort. It calls memcpy with the full record size from call.args[1].bytes without looking at how many bytes were recorded. A store handed a null or short record would make the test read beyond the vector, and the garbage would then be judged field by field. The fixture's own LastInput treats such an argument as no record, so I apply the same rule: fewer bytes than the record needs is a test failure, and a zeroed record is returned.

The other weakness in Saves is an asymmetry. A holiday row without its week is reported, but a week without its holiday row is not, and the holiday member simply stays zeroed. The copy test would stumble on end_hour being 0 instead of 12, which is an obscure way to learn that a call is missing. A flag set when the row arrives lets the helper say so by channel. I do not forbid a repeated row, since nothing in the test asks for that today.

After the loop, only channel 4's enable is checked among the channels that should be untouched. With the earlier configurations at hand, I can compare channels 4 to 16 on enable, Monday's all_day and expire_days. Here the fixture's records after the save are the right thing to read, because the question is whether anything was stored there.

The failed-store test suffers from the same habit of the fixture. SetResult changes the answer to -1, but the plausible answer still runs, so the refused week is kept all the same. The test also never edits anything, so its claim that the edits stay rests on the changed flag alone. I use Override with an answer that returns -1, which leaves the fixture's record as it was, and I untick RECSCHED_ENABLE before pressing Apply, the same way the copy test does.

With that, enable is 1 in the fixture after the refusal while the box on the page reads 0, so the two states can be told apart. Then I take the override back, clear the calls and press Apply again. Exactly one week should go out, for channel 1, with enable 0, and the fixture should hold 0 afterwards. This is the strongest evidence that the edit survived, because it checks what is stored and not merely a flag. It relies on the page sending the holiday row again with the week, which is probable because changed is one flag per channel entry.

None of this touches the page itself, and no existing expectation is loosened. The four parameter comparisons keep their form and only get a meaningful right-hand side, and the message text and the changed flag are still checked after the refusal. What remains to be confirmed by running the suite is that the page really clears old spans and carries pre_record, post_record and stream through. The comments in the copy test already claim the latter, so a failure there would point to a real fault in the page.

@@ -33,7 +33,21 @@
         int channel;
         RecordScheduleConfig cfg;
         RecordHolidaySchedule holiday;
-    };
+        bool holiday_sent;
+    };
+    // The record a store was handed; one missing or cut short fails the test
+    // and comes back zeroed.
+    template <class T>
+    static T Handed(const FixtureCall& call) {
+        T record{};
+        const std::vector<uint8_t>& bytes = call.args[1].bytes;
+        if (bytes.size() < sizeof(T)) {
+            ADD_FAILURE() << call.name << " was handed no whole record, channel " << call.args[0].number;
+            return record;
+        }
+        std::memcpy(&record, bytes.data(), sizeof(T));
+        return record;
+    }
     static std::vector<Sent> Saves(const FixtureBackend& backend) {
         std::vector<Sent> sent;
         for (const FixtureCall& call : backend.History()) {
@@ -41,14 +55,16 @@
             if (name != "sc_if_set_record_cfg" && name != "sc_if_set_record_extra_cfg") continue;
             const int channel = static_cast<int>(call.args[0].number);
             if (name == "sc_if_set_record_cfg") {
-                sent.push_back(Sent{channel, {}, {}});
-                std::memcpy(&sent.back().cfg, call.args[1].bytes.data(), sizeof(RecordScheduleConfig));
+                sent.push_back(Sent{channel, Handed<RecordScheduleConfig>(call), {}, false});
             } else if (!sent.empty() && sent.back().channel == channel) {
-                std::memcpy(&sent.back().holiday, call.args[1].bytes.data(), sizeof(RecordHolidaySchedule));
+                sent.back().holiday = Handed<RecordHolidaySchedule>(call);
+                sent.back().holiday_sent = true;
             } else {
                 ADD_FAILURE() << "a holiday row sent without its week, channel " << channel;
             }
         }
+        for (const Sent& s : sent)
+            EXPECT_TRUE(s.holiday_sent) << "a week sent without its holiday row, channel " << s.channel;
         return sent;
     }
 };
@@ -191,6 +207,10 @@
     backend.records().record[1].pre_record = 5;
     backend.records().record[2].stream = 1;
     backend.records().record[2].post_record = 6;
+    // The channels as the page reads them. The fixture keeps what it is
+    // sent, so its records after the save cannot tell what was there before.
+    const std::vector<RecordScheduleConfig> before(backend.records().record,
+                                                   backend.records().record + FIXTURE_CHANNELS);
     OnStoragePage(STOREMANAGE_RECORD, [&](HWND page) {
         // Channel 1 drawn anew: Monday 06:00-09:30 on events, Tuesday all day
         // on motion, the rest of the week empty; recording off.
@@ -231,12 +251,18 @@
             << "an empty cell stays empty";
         EXPECT_EQ(s.cfg.day[1].all_day, 1);
         EXPECT_EQ(s.cfg.day[1].all_day_type, 1);
-        for (int d = 2; d < 7; d++) EXPECT_EQ(s.cfg.day[d].all_day, 0) << d;
+        // Nothing is left of the old week, Saturday's motion span included.
+        for (int d = 2; d < 7; d++) {
+            EXPECT_EQ(s.cfg.day[d].all_day, 0) << d;
+            for (const RecordSpan& span : s.cfg.span[d])
+                EXPECT_GE(span.start_hour * 60 + span.start_min, span.end_hour * 60 + span.end_min)
+                    << "a span left on day " << d;
+        }
         EXPECT_EQ(s.holiday.header.all_day, 0);
         EXPECT_EQ(s.holiday.span[0].end_hour, 12);
         EXPECT_EQ(s.holiday.span[0].type, 2);
         // The advanced parameters are each channel's own, as read.
-        const RecordScheduleConfig& own = fx.record[s.channel - 1];
+        const RecordScheduleConfig& own = before[i];
         EXPECT_EQ(s.cfg.expire_days, own.expire_days);
         EXPECT_EQ(s.cfg.pre_record, own.pre_record);
         EXPECT_EQ(s.cfg.post_record, own.post_record);
@@ -244,6 +270,13 @@
     }
     EXPECT_EQ(fx.record[1].expire_days, 7u);
     EXPECT_EQ(fx.record[3].enable, 1) << "channel 4 was not sent";
+    // Channels 4 to 16 hold what they held.
+    for (int c = 3; c < FIXTURE_CHANNELS; c++) {
+        SCOPED_TRACE(c + 1);
+        EXPECT_EQ(fx.record[c].enable, before[c].enable);
+        EXPECT_EQ(fx.record[c].day[0].all_day, before[c].day[0].all_day);
+        EXPECT_EQ(fx.record[c].expire_days, before[c].expire_days);
+    }
 }
 
 // The copy dialog over camera 1: its own box cannot be ticked alone, the
@@ -303,14 +336,29 @@
 
 TEST_F(RecordScheduleTest, AFailedStoreIsReportedAndTheEditsStay) {
     FixtureBackend backend;
-    backend.SetResult(sc_if_set_record_cfg, -1);  // the week refused, its holiday row taken
-    OnStoragePage(STOREMANAGE_RECORD, [&](HWND page) {
+    // The week refused and not kept, its holiday row taken.
+    backend.Override(sc_if_set_record_cfg, [](int32_t, const RecordScheduleConfig*) { return -1; });
+    OnStoragePage(STOREMANAGE_RECORD, [&](HWND page) {
+        ASSERT_EQ(Ask(page, RECSCHED_ENABLE, BUTTON_GETCHECK), BST_CHECKED);
+        Ask(page, RECSCHED_ENABLE, BUTTON_SETCHECK, 0);
+        Command(page, RECSCHED_ENABLE);
         std::vector<std::string> shown;
         Inside([&] { shown = AnswerActiveBox(IDOK); });
         Command(page, RECSCHED_APPLY);
         EXPECT_NE(std::find(shown.begin(), shown.end(), "Saving failed."), shown.end());
         EXPECT_EQ(g_recsched_cache[0].changed, 1);
-    });
+        EXPECT_EQ(Ask(page, RECSCHED_ENABLE, BUTTON_GETCHECK), 0) << "the box still shows the edit";
+        EXPECT_EQ(backend.records().record[0].enable, 1) << "the refused week is not kept";
+        // The next Apply, no longer refused, stores the edit.
+        backend.Restore(sc_if_set_record_cfg);
+        backend.ClearCalls();
+        Command(page, RECSCHED_APPLY);
+    });
+    const std::vector<Sent> sent = Saves(backend);
+    ASSERT_EQ(sent.size(), 1u) << "only the channel refused before";
+    EXPECT_EQ(sent[0].channel, 1);
+    EXPECT_EQ(sent[0].cfg.enable, 0);
+    EXPECT_EQ(backend.records().record[0].enable, 0);
 }
 
 // The simulated device reads every channel as empty, and refuses the stores.
